When a call from the page runs as a job on the ordered worker or on a thread of its own, its answer still comes back to the main thread unwritten. The envelope text and its memory file are then made there. For an answer that carries a whole workspace document, that work holds up the GTK main loop and the window stops reacting.

Do that writing on the thread that ran the command, so that the main thread just sends the finished reply. Reply contents, the order of answers from the worker, and what other callers of `route_command` and `route_save_call` receive must stay as they are.

Both routes already take the command itself off the main thread. `route_save_call` posts its job to `shell.worker`, and `route_command` either posts the job or starts a `std::thread` when the mode is `CommandMode::Async`. In both cases the job ends by moving the `CommandAnswer` into `run_on_main`, and the caller's `answer` runs there.

For a call from the page, that `answer` is the lambda in `serve_page_message`, which calls `reply_to_call`. `reply_to_call` does more than send. It builds the envelope text, either with `answer_as_sent_envelope_text` or with `answer_envelope_text`, then has `ascii_json_message_parts` put that text into a memory file, and sends the reply last. The cost of the first two steps grows with the answer, and both run on the GTK main loop.

For most calls this is negligible. It matters for answers that carry a snapshot with its document, since the program expects workspace documents to reach tens of megabytes. It also matters for an async command that answers with a large JSON value: the thread of its own keeps the command off the main loop, and then the main loop has to serialise the result. In both cases the window can neither repaint nor take input until the text is finished.

Sending is the one step that has to stay on the main thread, because it is a WebKit call on the message. Writing touches only the answer, strings, a file descriptor, a `GVariant` and a `GUnixFDList`. GLib counts references to the last two atomically, so one thread may create them and another may release them. I therefore split `reply_to_call` at that point: `write_reply` returns a `ReplyParts`, and `send_reply` takes the two pointers, sends the reply and releases them.

The harder question is how a job learns that it should write. An `AnswerFn` is documented as always running on the main thread, and `route_command` and `route_save_call` are public functions taking one, so I cannot quietly call it from the worker. Instead I introduce an internal `CallAnswer` with two functions. `on_main` is for an answer already at hand on the main thread. `from_job` is for the thread that ran the command, and it crosses over to the main thread itself.

`page_answer` builds that pair for a message. Its `from_job` calls `write_reply` while the closure for `run_on_main` is being built, so the writing happens on the job's thread and the closure carries two pointers instead of a document. `caller_answer` builds the pair for everyone else, and its `from_job` performs the same hand-over that the jobs do today. The public functions become thin wrappers around `route_save` and `route_call`, so their callers still get a `CommandAnswer` on the main thread.

A simpler alternative would be to leave the routes alone and have the page's lambda start a thread for writing once the answer reaches the main loop. That would also cover every path, but it gives up ordering: a small answer to a later call could be written and sent before a large snapshot from an earlier one. Writing inside the job avoids this. The worker finishes writing one reply before it starts the next job, so hand-overs reach `run_on_main` in the same order as now.

The price is that the next job on the worker waits until the previous reply is written, whereas today the main thread can write while the worker goes on. I accept that. The page waits for about the same total work, and a busy worker does not freeze the window.

Take an async command whose value is the array `[255,216]`. Under the present lines, its thread moves the JSON value into `run_on_main`, and the main thread then produces `{"ok":true,"value":[255,216]}` and its memory file. Under the new lines, the command's thread produces that same text and file, and the main thread calls `send_reply` with the two pointers. With two numbers nobody notices, but with millions of them the difference is the whole serialisation.

A save whose snapshot has `schema_as_sent` set shows that the contents do not move. The test on `answer.ok`, `answer.snapshot` and `schema_as_sent` stays at the top of `write_reply`, so such a save still gets the short envelope without its document. A save that must be answered in full gets the full envelope as before, now written on the worker.

Several answers remain on `on_main` on purpose. A refused shell command, a name with no mode, an unreadable call text and a foreign caller are all answered at once on the main thread with short texts. Shell commands receive `answer.on_main` because they expect an ordinary `AnswerFn`. The early bootstrap's answer, when `claim` accepts the call, also goes through `on_main`. Its job was begun before the page's message existed, and sending the answer back through the worker to be written could let a later call's answer overtake it.

Failure and lifetime need care. When no memory file can be made, `write_reply` returns empty parts, and `send_reply` takes the absence of `fds` as its cue to send the reply without text, so the page hears of it as it does now. `page_answer` takes one reference on the message, and whichever of the two functions is called releases it after sending. That is also why a `CallAnswer` must be used exactly once. If the main loop has ended, the closure never runs and the parts stay open until the process exits, just as the message reference does today.

In `caller_answer`, the job's function moves its copy of `answer` into the closure for the main loop instead of copying it again. A caller's captures are therefore still destroyed on the main side once the answer is given, and are not left to be released on the worker.

A test should pin two things. A function given to `route_command` or `route_save_call` must still run on the main thread, exactly once, with an unchanged `CommandAnswer`. For the page, a large answer followed by a small one on the worker must arrive in that order, with the same envelope text as before. Checking which thread does the writing probably needs a hook around `ascii_json_message_parts`, so I would settle for a check that the main loop keeps turning while a large document is being answered.

@@ -24,15 +24,26 @@
 
 constexpr const char* kForeignCaller = "the command bridge only serves the application's own pages";
 
-// Replies to one call message with the answer's envelope as its text.
-void reply_to_call(WebKitUserMessage* message, CommandAnswer&& answer) {
+// A reply's parameters and descriptors; both null when no memory file could be made.
+struct ReplyParts {
+  GVariant* parameters = nullptr;
+  GUnixFDList* fds = nullptr;
+};
+
+// Writes the answer's envelope as a reply's text, on whichever thread has the answer.
+ReplyParts write_reply(CommandAnswer&& answer) {
   // The page's bridge answers a save whose file holds exactly what it sent with that document.
   const bool as_sent = answer.ok && answer.snapshot && answer.snapshot->schema_as_sent;
   const std::string text =
       as_sent ? answer_as_sent_envelope_text(*answer.snapshot) : answer_envelope_text(std::move(answer));
-  GVariant* parameters = nullptr;
-  GUnixFDList* fds = nullptr;
-  if (!page_channel::ascii_json_message_parts(text, &parameters, &fds)) {
+  ReplyParts reply;
+  if (!page_channel::ascii_json_message_parts(text, &reply.parameters, &reply.fds)) return {};
+  return reply;
+}
+
+// Sends a written reply to its call message and releases its parts; on the main thread only.
+void send_reply(WebKitUserMessage* message, GVariant* parameters, GUnixFDList* fds) {
+  if (!fds) {
     // Without a memory file the page hears of it through the reply's missing text.
     webkit_user_message_send_reply(message, webkit_user_message_new(page_channel::kCallMessage, nullptr));
     return;
@@ -43,19 +54,51 @@
   g_object_unref(fds);
 }
 
+// One call's answer, given exactly once through one of the two: `on_main` on the main thread,
+// `from_job` on the thread that ran the command, which goes over to the main thread itself.
+struct CallAnswer {
+  AnswerFn on_main;
+  std::function<void(CommandAnswer)> from_job;
+};
+
+// The page's: a job's answer is written on the job's thread, and the main one only sends it.
+CallAnswer page_answer(WebKitUserMessage* message) {
+  g_object_ref(message);
+  auto send = [message](const ReplyParts& reply) {
+    send_reply(message, reply.parameters, reply.fds);
+    g_object_unref(message);
+  };
+  return {[send](CommandAnswer answer) { send(write_reply(std::move(answer))); },
+          [send](CommandAnswer answer) {
+            run_on_main([send, reply = write_reply(std::move(answer))] { send(reply); });
+          }};
+}
+
+// Any other caller's: a job's answer is handed over to the main thread as it is.
+CallAnswer caller_answer(AnswerFn answer) {
+  auto from_job = [answer](CommandAnswer out) mutable {
+    run_on_main([answer = std::move(answer), out = std::move(out)]() mutable { answer(std::move(out)); });
+  };
+  return {std::move(answer), std::move(from_job)};
+}
+
+// What route_save_call and route_command do, for either kind of answer.
+void route_save(Shell& shell, SaveCall call, CallAnswer answer);
+void route_call(Shell& shell, const std::string& name, json args, CallAnswer answer);
+
 // The call is JSON text, parsed here once; a save is read straight into its records.
-void answer_call_text(Shell& shell, const std::string& text, AnswerFn respond) {
+void answer_call_text(Shell& shell, const std::string& text, CallAnswer respond) {
   if (std::optional<SaveCall> save = read_save_call(text)) {
-    route_save_call(shell, std::move(*save), std::move(respond));
+    route_save(shell, std::move(*save), std::move(respond));
     return;
   }
   Expected<CommandCall> call = read_command_call(text);
   if (!call) {
-    respond(answer_error(call.error()));
+    respond.on_main(answer_error(call.error()));
     return;
   }
   std::string name = std::move(call.value().name);
-  route_command(shell, name, std::move(call.value().args), std::move(respond));
+  route_call(shell, name, std::move(call.value().args), std::move(respond));
 }
 
 // Only the interface served from our own scheme may drive the core: a page from anywhere
@@ -72,20 +115,17 @@
   // The extension sends calls only from our page's main frame; the window checks again that
   // the message comes from its one web view while it shows our own page.
   if (view != shell.view || !showing_own_page(shell)) {
-    reply_to_call(message, answer_error(kForeignCaller));
+    page_answer(message).on_main(answer_error(kForeignCaller));
     return TRUE;
   }
   std::string text;
   if (!page_channel::text_of_message(webkit_user_message_get_parameters(message),
                                      webkit_user_message_get_fd_list(message), kMaxCallBytes, kCallTextSpare, text)) {
-    reply_to_call(message, answer_error("invalid command call: its text is missing, unreadable or too long"));
+    page_answer(message).on_main(
+        answer_error("invalid command call: its text is missing, unreadable or too long"));
     return TRUE;
   }
-  g_object_ref(message);
-  answer_call_text(shell, text, [message](CommandAnswer answer) {
-    reply_to_call(message, std::move(answer));
-    g_object_unref(message);
-  });
+  answer_call_text(shell, text, page_answer(message));
   return TRUE;
 }
 
@@ -96,38 +136,48 @@
   webkit_user_script_unref(script);
 }
 
-void route_save_call(Shell& shell, SaveCall call, AnswerFn answer) {
-  if (shell.early_answer) (void)shell.early_answer->claim("workspace_save_schema", nullptr, answer);
-  auto job = [&shell, call = std::move(call), answer = std::move(answer)]() mutable {
-    CommandAnswer out = dispatch_save_call(shell.services, *shell.state, std::move(call));
-    run_on_main([answer = std::move(answer), out = std::move(out)]() mutable { answer(std::move(out)); });
+namespace {
+
+void route_save(Shell& shell, SaveCall call, CallAnswer answer) {
+  if (shell.early_answer) (void)shell.early_answer->claim("workspace_save_schema", nullptr, answer.on_main);
+  auto job = [&shell, call = std::move(call), from_job = std::move(answer.from_job)]() mutable {
+    from_job(dispatch_save_call(shell.services, *shell.state, std::move(call)));
   };
   shell.worker->post(std::move(job));
 }
 
-void route_command(Shell& shell, const std::string& name, json args, AnswerFn answer) {
+void route_call(Shell& shell, const std::string& name, json args, CallAnswer answer) {
   if (name.starts_with("plugin:")) {
     auto allowed =
         check_shell_command(shell.context.permissions.permission_table, name, kMainWindowLabel, RequestOrigin::Local);
-    if (!allowed) return answer(answer_error(allowed.error()));
-    return run_shell_command(shell, name, args, std::move(answer));
+    if (!allowed) return answer.on_main(answer_error(allowed.error()));
+    return run_shell_command(shell, name, args, std::move(answer.on_main));
   }
 
   auto mode = core_command_mode(name);
   // The table answers a name it does not know at once, touching nothing.
-  if (!mode) return answer(dispatch_command(shell.services, *shell.state, name, args));
-  if (shell.early_answer && shell.early_answer->claim(name, args, answer)) return;
+  if (!mode) return answer.on_main(dispatch_command(shell.services, *shell.state, name, args));
+  if (shell.early_answer && shell.early_answer->claim(name, args, answer.on_main)) return;
 
   // The job answers through the main loop; the page's request is only finished there.
-  auto job = [&shell, name, args = std::move(args), answer = std::move(answer)]() mutable {
-    CommandAnswer out = dispatch_command(shell.services, *shell.state, name, args);
-    run_on_main([answer = std::move(answer), out = std::move(out)]() mutable { answer(std::move(out)); });
+  auto job = [&shell, name, args = std::move(args), from_job = std::move(answer.from_job)]() mutable {
+    from_job(dispatch_command(shell.services, *shell.state, name, args));
   };
   if (*mode == CommandMode::Async) {
     std::thread(std::move(job)).detach();
   } else {
     shell.worker->post(std::move(job));
   }
+}
+
+}  // namespace
+
+void route_save_call(Shell& shell, SaveCall call, AnswerFn answer) {
+  route_save(shell, std::move(call), caller_answer(std::move(answer)));
+}
+
+void route_command(Shell& shell, const std::string& name, json args, AnswerFn answer) {
+  route_call(shell, name, std::move(args), caller_answer(std::move(answer)));
 }
 
 void begin_early_bootstrap(Shell& shell) {
